The type check takes the record by a mutable reference, yet the tests barely look at the record afterwards. A check that rewrote an accepted value, or gave an absent member its declared default, would still return the right result and log the right lines.

Please pin down that checking does not alter the record: for accepted and refused values of each supported type, for types without a check, and for absent and undeclared members, an empty object and values that are not objects. Also cover a record mixing several types and a definition with defaults. NaN and negative zero must compare reliably.

The function under test is `checkJsonType`, and it takes its argument as `Json::Value&`, not as a const reference. The signature therefore permits it to change what it judges. According to the library's header, `recCreate` fills in the defaults, checks the declared members and then inserts the row. A value that the check altered on the way would probably end up in the database, and neither the return value nor the log would show it.

The present tests cover that only in spots. In the loop over the types and samples, both branches look at the result and at the log lines, and then the loop moves on to the next sample. The accepting branch is the weaker one, because `EXPECT_SILENT` says only that the call returned 0 and wrote nothing. The refusing branch does quote the record in its error line, but that text shows the record at the moment of logging, not after the call returns.

Two tests do compare the record afterwards, with `EXPECT_EQ`: one for a record whose "m" is the text "5", and one for values that are not objects. Both concern refusals. The accepted records are the ones that go on to be stored, so they are where a silent change matters most, and they have no such comparison.

The obvious step would be to repeat `EXPECT_EQ` in the sample loop, but that does not work there. The samples include NaN, and JsonCpp's comparison calls NaN unlike itself, so an untouched record would fail. The same comparison calls -0.0 equal to 0.0, so a lost sign would pass. The support header already declares `identical`, which compares kinds, bits and members, and that is exactly the question here.

A bare `EXPECT_TRUE(identical(...))` would report only that something was false. I wrap it in a small helper, `unchanged`, which returns a `testing::AssertionResult` and prints both records through `writeReference` on failure. That keeps each call to one line and still shows what happened. I also considered putting the comparison into the logging macros, but those live in a shared header and serve calls that are meant to change their arguments.

Take a member declared "int" that holds -0.0. Under the present lines, the sample is accepted, the call returns 0 without a log line, and the iteration ends there. If the check normalised the value to 0.0, the test would still pass. With the new lines, the record is compared with a fresh `recordWith(sample.value)`, the bits differ, and the failure prints both forms. With the library behaving as its header describes, the record still holds -0.0 and the comparison succeeds.

In the sample loop the comparison belongs after the if and else, so that one line serves accepted and refused values alike. The expected side is built anew from the sample, so no extra copy is needed. For the types without a check of their own I add the same comparison beside the "type not found!!" expectation, and also for the record that lacks "m". That last one matters because reading an absent member through JsonCpp's non-const `operator[]` inserts a null.

The empty object is another case of the same trap. It passes today with a plain `EXPECT_SILENT`, and an inserted "m" would go unnoticed. I compare it with a fresh empty object. In the two places that already use `EXPECT_EQ`, I switch to the stricter helper, so nothing that failed before can pass now, and the failure text has one form throughout. The record with undeclared members gets a copy taken beforehand, since it has null, an empty array and a nested object that should all survive.

The sample loop declares a single member per store, so it says nothing about several accepted members in a row. I want one record that mixes types: an integer of 18446744073709551615 declared "int", a boolean, an array, an object, a real 3.0 declared "long long", a string "5" and a negative zero. A converting check would be likely to damage the large integer, the 3.0 or the sign. The values inside the array and the object also matter, because a shallow look at the outer kinds would miss them.

The same test then replaces the last member in name order, "zero", with the text "0". The earlier members are accepted and the final one is refused, so the call returns -1 and the error line names `strKey=zero`. Comparing the record after that shows that a failure late in the walk leaves no trace on the members accepted before it. The expected line uses the compact form that the existing samples already establish, with 3.0 and -0.0 written as such.

Declared defaults need their own test. The header gives filling them in to `fillDefaultValue`, not to the check. With "m" declared "int" with default 7, and the record {"n": "abc"}, the check should return 0 silently and the record should still have only "n". With {"m": null, "n": "abc"} the member is present, so the null is refused with `strKey=m` and must not be replaced by 7. The present lines around the absent-member case use a definition without a default, so they cannot tell these operations apart.

All of this relies on behaviour that the header describes or the existing expectations fix, so the library itself needs no change. I keep the new tests as `LOGGED_TEST`, because the debug modes are where extra code might touch the record while logging it. The comment at the top of the file should mention the new concern too, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The type check of a record: which JSON kinds each declared type accepts, and which member is reported.
+// The type check of a record: which JSON kinds each declared type accepts, which member is reported, and that the
+// record itself is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     return record;
 }
 
+// Whether a check left the record as it was, bit for bit. EXPECT_EQ would not do for the samples: it calls NaN unlike
+// itself and takes -0.0 for 0.0.
+testing::AssertionResult unchanged(const Json::Value& before, const Json::Value& record)
+{
+    if (identical(before, record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record was " << writeReference(before) << " and is now "
+                                       << writeReference(record);
+}
+
 }  // namespace
 
 TEST(TypeCheck, EachTypeAcceptsItsOwnKindOnly)
@@ -128,6 +139,8 @@
                 EXPECT_LOGS(-1, store->checkJsonType(record),
                             error(R"(type failed, strKey=m, jRecParam={"m":)" + sample.text + "}"));
             }
+            // Accepted or refused, the value is only looked at, never converted.
+            EXPECT_TRUE(unchanged(recordWith(sample.value), record));
         }
     }
 }
@@ -142,11 +155,12 @@
     EXPECT_LOGS(-1, store->checkJsonType(record),
                 error(R"(type failed, strKey=m, jRecParam={"m":"5","n":"O'Neil é 100%s","other":[1]})"));
     // A failing check leaves the record as it was.
-    EXPECT_EQ(before, record);
+    EXPECT_TRUE(unchanged(before, record));
     Json::Value unknown = json(R"({"d": 1.5})");
     // A declared type with no check of its own, here double, is reported as not found instead of
     // as a type failure.
     EXPECT_LOGS(-1, store->checkJsonType(unknown), error("type not found!!, key=d"));
+    EXPECT_TRUE(unchanged(json(R"({"d": 1.5})"), unknown));
 }
 
 TEST(TypeCheck, OtherDeclaredTypesAreRefusedWhateverTheValue)
@@ -161,11 +175,14 @@
         {
             Json::Value record = recordWith(sample.value);
             EXPECT_LOGS(-1, store->checkJsonType(record), error("type not found!!, key=m"));
+            EXPECT_TRUE(unchanged(recordWith(sample.value), record));
         }
         Json::Value without = json(R"({"other": 1})");
         // A record without the member passes, so a type is looked up only for members the record
         // has.
         EXPECT_SILENT(0, store->checkJsonType(without));
+        // Looking for the absent member does not create it.
+        EXPECT_TRUE(unchanged(json(R"({"other": 1})"), without));
     }
 }
 
@@ -177,11 +194,12 @@
         Json::Value record = json(text);
         EXPECT_LOGS(-1, store->checkJsonType(record), failed("!jRecParam.isObject()"));
         // A refused record is left as it was.
-        EXPECT_EQ(json(text), record);
+        EXPECT_TRUE(unchanged(json(text), record));
     }
     Json::Value empty(Json::objectValue);
-    // An empty object has no members to check and passes.
+    // An empty object has no members to check and passes, and it stays empty.
     EXPECT_SILENT(0, store->checkJsonType(empty));
+    EXPECT_TRUE(unchanged(Json::Value(Json::objectValue), empty));
 }
 
 LOGGED_TEST(TypeCheck, UndeclaredMembersPassUnchecked)
@@ -189,7 +207,44 @@
     Store store(R"({"m": {"cpptype": "int"}})");
     // Only the exact top-level name "m" is checked: "M", "m " and the "m" nested in "z" are not.
     Json::Value record = json(R"({"x": "abc", "M": "abc", "m ": null, "": [], "z": {"m": "abc"}})");
+    const Json::Value before = record;
     EXPECT_SILENT(0, store->checkJsonType(record));
+    EXPECT_TRUE(unchanged(before, record));
+}
+
+LOGGED_TEST(TypeCheck, ARecordOfSeveralTypesIsNotConverted)
+{
+    Store store(R"({"big": {"cpptype": "int"}, "flag": {"cpptype": "bool"}, "list": {"cpptype": "Json::arrayValue"},)"
+                R"( "map": {"cpptype": "Json::objectValue"}, "real": {"cpptype": "long long"},)"
+                R"( "text": {"cpptype": "string"}, "zero": {"cpptype": "int"}})");
+    // Each number here would lose its value, its kind or its sign if it were converted to its
+    // declared type.
+    Json::Value record = json(R"({"big": 18446744073709551615, "flag": false, "list": [-0.0, null],)"
+                              R"( "map": {"a": 3.0}, "real": 3.0, "text": "5", "zero": -0.0})");
+    const Json::Value accepted = record;
+    EXPECT_SILENT(0, store->checkJsonType(record));
+    EXPECT_TRUE(unchanged(accepted, record));
+    // The last member in name order is refused after all the others have been accepted.
+    record["zero"] = "0";
+    const Json::Value refused = record;
+    EXPECT_LOGS(-1, store->checkJsonType(record),
+                error(R"(type failed, strKey=zero, jRecParam={"big":18446744073709551615,"flag":false,)"
+                      R"("list":[-0.0,null],"map":{"a":3.0},"real":3.0,"text":"5","zero":"0"})"));
+    EXPECT_TRUE(unchanged(refused, record));
+}
+
+LOGGED_TEST(TypeCheck, ADeclaredDefaultIsNotFilledIn)
+{
+    Store store(R"({"m": {"cpptype": "int", "cppDefaultValue": 7}, "n": {"cpptype": "string"}})");
+    // Filling in defaults is the job of fillDefaultValue(); the check passes over the absent "m".
+    Json::Value lacking = json(R"({"n": "abc"})");
+    EXPECT_SILENT(0, store->checkJsonType(lacking));
+    EXPECT_TRUE(unchanged(json(R"({"n": "abc"})"), lacking));
+    // A null member is present, so it is refused and not replaced by the default.
+    Json::Value withNull = json(R"({"m": null, "n": "abc"})");
+    EXPECT_LOGS(-1, store->checkJsonType(withNull),
+                error(R"(type failed, strKey=m, jRecParam={"m":null,"n":"abc"})"));
+    EXPECT_TRUE(unchanged(json(R"({"m": null, "n": "abc"})"), withNull));
 }
 
 TEST(TypeCheck, OnlyTheFirstBadMemberInNameOrderIsReported)
